A signal handled while the HTTP probe is inside a system call is mistaken for a network result. An interrupted connect looks like a refused one, an interrupted send like a closed connection, an interrupted read like the end of the response, and closedWithin answers false long before its time is up. Tests can therefore fail, or pass, for reasons that have nothing to do with the server. The probe should carry on after an interruption in all four operations, and the time limits given to read and closedWithin should still hold from the moment of the call.

The probe uses blocking calls, and each of them can return -1 with errno set to EINTR when a signal handler runs on the test thread. Only closedWithin considers this today, and only for recv: its comment says that an interrupted read just waits again. The poll just before that recv has no such care. Its result is tested with `<= 0`, so an interrupted poll is treated exactly like an expired one. The same test stands in read, while send gives up on any `sent <= 0` and the constructor closes the socket on any nonzero result from connect.

The poll calls matter most. On Linux, poll is not restarted after a handler even if that handler was installed with SA_RESTART, and poll is where the probe spends its time while a server is silent. A profiler's timer or a child process ending, if a handler is installed for it, is enough. The wrong answers are also misleading. A caller that expects `HttpProbe (port).connected()` to be false because nothing listens would pass on an interrupted connect, even with a server there.

Take `closedWithin (3000)` on a connection that the server closes after 1000 ms, with a signal handled after 200 ms. At present the first poll returns -1 at about 200 ms and the function returns false, although the close would come well within the limit. With the change, the EINTR leads to a fresh computation of the time left, about 2800 ms, and a second poll. That poll returns 1 at about 1000 ms, recv returns 0, and the answer is true.

Now take `read (3000, "\r\n\r\n")` with the same signal and a server that first answers after 500 ms. Today the loop breaks at about 200 ms and returns an empty string, from which statusOf gives 0, as if the server had said nothing. With the change the wait resumes, the bytes that arrive at 500 ms are appended, and the loop ends once the blank line is among them.

The wait in read and the wait in closedWithin are the same three lines up to what follows a failure, so I put them into one file-local function, readableBefore, which takes the descriptor and the deadline. It has to take the deadline and not a number of milliseconds, because repeating poll with the original duration would let regular signals extend the wait without end. Simply adding a `continue` for EINTR in the two callers would also work, but it would need poll's result in a variable and the same errno test twice. Other poll failures still count as no data, as they do now.

Connect cannot be handled by calling it again. After EINTR the attempt goes on in the background, and a second call may fail with EALREADY or EISCONN although the connection is fine. So connectTo waits for the socket to become writable and then reads SO_ERROR, which is 0 for an established connection and holds the error for a refused one. This wait has no time limit of its own. The blocking connect has none either, and the kernel ends an attempt that gets no answer, so I see no reason to invent a limit here.

In send, an interruption after some bytes were taken returns their count, which the loop already handles. EINTR therefore means that nothing was taken, and going round again with the same bytes sends nothing twice. In read, recv follows a successful poll and will rarely block, so an interruption there is unlikely. I still let it continue, so that read agrees with what closedWithin already does. A return of 0 and every other error end read as before.

The signatures stay as they are, and without a signal the results do too. A test could install an empty SIGALRM handler, start a short repeating timer, and check two things: that closedWithin returns true for a connection closed late but within the limit, and that it returns false no earlier than the limit for one that stays open. The second check pins both halves of the fix, the resumed wait and the fixed deadline. The interrupted connect is hard to provoke on loopback, where the handshake is probably over too quickly, so that path has to rest on review.

@@ -21,6 +21,42 @@
 
 namespace qn::test
 {
+namespace
+{
+// Whether `fd` has bytes or a close to read before `giveUp`. A handled signal ends poll early, so
+// the wait then goes on with the time that is left.
+bool readableBefore (int fd, std::chrono::steady_clock::time_point giveUp)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wait { fd, POLLIN, 0 };
+        const int ready = ::poll (&wait, 1, (int) left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// An interrupted connect carries on in the background and can't be called again: its outcome is
+// known once the socket is writable, and SO_ERROR tells it.
+bool connectTo (int fd, const sockaddr_in& to)
+{
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd wait { fd, POLLOUT, 0 };
+    while (::poll (&wait, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+} // namespace
+
 HttpProbe::HttpProbe (int port, int receiveBuffer)
 {
     fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +68,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons ((uint16_t) port);
     to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&to), sizeof to) != 0)
+    if (fd >= 0 && ! connectTo (fd, to))
     {
         ::close (fd);
         fd = -1;
@@ -52,6 +88,8 @@
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test program.
         const auto sent = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix ((size_t) sent);
@@ -67,12 +105,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
     while (until.empty() || received.find (until) == std::string::npos)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now()).count();
-        pollfd wait { fd, POLLIN, 0 };
-        if (left <= 0 || ::poll (&wait, 1, (int) left) <= 0)
+        if (! readableBefore (fd, giveUp))
             break;
         char chunk[4096];
         const auto got = ::recv (fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         received.append (chunk, (size_t) got);
@@ -85,9 +123,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now()).count();
-        pollfd wait { fd, POLLIN, 0 };
-        if (left <= 0 || ::poll (&wait, 1, (int) left) <= 0)
+        if (! readableBefore (fd, giveUp))
             return false;
         char chunk[4096];
         const auto got = ::recv (fd, chunk, sizeof chunk, 0);
